The crash test repeats itself in ways that make it hard to read and easy to get wrong. The table's file name is spelled out wherever the table is used, every failure message has to be handed the number of the current kill, and the function that reads the stored rows also returns the file's integrity through a reference parameter. Tidy this up so that each of these facts is stated once and each helper does one job. The checks, their order, the failure texts and the number of kills must stay as they are, for the file and the server runs alike.

The test kills a posting program again and again and then asks whether every post that had returned is still in the table. That idea is simple, but the code around it carries a lot of repetition. The literal "Log.db" stands in six places: two in StoredNumbers, one in the Make call, two in the choice of target, and one where the table is opened. All six must agree, and nothing in the code says so.

The second repetition is in the failure messages. The where lambda is created before the loop, so it captures only seed and has to be given kill as its first argument. There are nine calls to it, and all nine pass the same loop variable. The argument never varies within one pass of the loop, so it adds noise to every call without giving the caller a real choice. It also pushes the text that matters, the description of what went wrong, into second position.

The third awkwardness is StoredNumbers itself. Its comment promises the name and number of every row, but it also runs PRAGMA integrity_check and hands the answer back through a QString reference. The caller therefore declares an empty integrity string only to have it filled as a side effect. Reading the rows and checking the file are separate questions, and only the second depends on whether the place is a server.

I give the table name a small function, LogFile, in the anonymous namespace. A constant would also work, but a QString at namespace scope is constructed at program start, whereas a function returning a QStringLiteral has no such initialisation and costs practically nothing per call. The existing constants there are constexpr integers, which a QString cannot simply join. With the short name, the choice of target also fits on one line.

For the integrity check I add a function Integrity that returns the string directly. For a server it returns "ok" at once, which is what the present code leaves in the parameter when place.Server() is true. For a file it opens the plain connection and returns the first cell of the pragma's result. If the pragma gave no rows, that cell would be an empty string, which is not "ok", so the check would fail exactly as it does now. I keep the string rather than reducing it to a bool because the text goes into the failure message.

The order of the two reads deserves care. After a kill, the first connection that opens an SQLite file may have to recover from a journal left behind, and today that first connection is the one that runs the integrity check. I keep it that way: Integrity is called first, StoredNumbers second, and the QVERIFY2 on the integrity string follows both. The test therefore touches the file in the same sequence as before.

For the messages I move where into the loop body and let it capture kill along with seed. The alternative of capturing a counter by reference outside the loop would require declaring kill before the for statement, which widens its scope for no benefit. Building a small lambda on each pass is negligible next to starting a process. Every call then takes just the description, and the format string is untouched.

A concrete case shows that the text is the same. With seed 7, at kill 12, and with r2 missing from the stored rows, the present call where(kill, it.key() + " is lost") yields "seed 7 (VILO_CRASH_SEED), kill 12: r2 is lost". Under the new form the call is where(it.key() + " is lost"), the captured values are 7 and 12, and the resulting bytes are identical. If r2 is stored as 3 where 5 was posted, both forms end in "r2 holds 3 where 5 was posted".

The parsing of the child's output has a smaller repetition of the same kind. For an edit line, words[1] is converted from UTF-8 once to ask whether expected contains it and again to store it. I name it once. Given the line "edit r2 5", both versions find r2 among the expected names and then record 5 for it; given "edit r9 4" with no r9 known, both fail with that line as the message. The QVERIFY2 there is also the only one that passes the QByteArray without constData(), relying on an implicit conversion, so I bring it into line with the others.

In the comparison loop, stored.value(it.key()) is looked up once for the condition and once for the message. I read it into a local number after the contains check. That order matters, because value() returns 0 for a missing key and the missing case has to be reported as lost first. The condition remains greater than or equal, so a post that was committed but cut off before it was reported is still accepted.

I considered moving the whole comparison, or the opening of the table, into helpers as well. QVERIFY2 and QFAIL return from the function they stand in, so a void helper that used them would let the loop carry on unless the caller also asked whether the test had failed. A helper returning an error string would need a convention for success, and an empty TDatabaseError message could then pass for one. Keeping those checks in the test function avoids both problems.

The map type QHash<QString, qint64> appears for the stored and the expected rows, so I give it the alias TNumbers and put the explanation of its keys and values there. No new case is needed, since this test is itself the safeguard: both the file and the server rows should still pass, with the same numbers of kills. The points to review are that no check has gone missing and that the starting rows r1 and r2 remain written out in expected rather than read back from the table, which would hide a faulty setup.

@@ -18,16 +18,30 @@
 constexpr int kFileKills = 200;
 constexpr int kServerKills = 100;
 
-// Name -> number of every row, as the table holds them now.
-QHash<QString, qint64> StoredNumbers(const Fixture::TPlace& place, QString& integrity)
+// The one table that is posted to.
+QString LogFile()
 {
-    integrity = QStringLiteral("ok");
-    if (!place.Server()) {
-        TPlainConnection plain(place.Path(QStringLiteral("Log.db")));
-        integrity = plain.Rows(QStringLiteral("PRAGMA integrity_check")).value(0).value(0).toString();
-    }
-    QHash<QString, qint64> numbers;
-    for (const QVariantList& row : place.Stored(QStringLiteral("Log.db")))
+    return QStringLiteral("Log.db");
+}
+
+// Name -> number of every row.
+using TNumbers = QHash<QString, qint64>;
+
+// What SQLite's own check says of the table's file, "ok" when it is whole; always "ok"
+// on a server, where there is no such file to check.
+QString Integrity(const Fixture::TPlace& place)
+{
+    if (place.Server())
+        return QStringLiteral("ok");
+    TPlainConnection plain(place.Path(LogFile()));
+    return plain.Rows(QStringLiteral("PRAGMA integrity_check")).value(0).value(0).toString();
+}
+
+// The rows as the table holds them now.
+TNumbers StoredNumbers(const Fixture::TPlace& place)
+{
+    TNumbers numbers;
+    for (const QVariantList& row : place.Stored(LogFile()))
         numbers.insert(row.value(0).toString(), row.value(1).toLongLong());
     return numbers;
 }
@@ -49,29 +63,29 @@
         QFETCH_GLOBAL(bool, server);
         Fixture::TWorld world;
         const Fixture::TPlace place(server, world);
-        place.Make(QStringLiteral("Log.db"), QStringLiteral("Name TEXT, N REAL"),
+        place.Make(LogFile(), QStringLiteral("Name TEXT, N REAL"),
                    {{QStringLiteral("r1"), 1}, {QStringLiteral("r2"), 2}});
         // The loop's arguments before its seed: the file, or the server and the table.
-        const QStringList target = server ? QStringList{place.Uri(), QStringLiteral("Log.db")}
-                                          : QStringList{place.Path(QStringLiteral("Log.db"))};
+        const QStringList target = server ? QStringList{place.Uri(), LogFile()} : QStringList{place.Path(LogFile())};
         const quint32 seed = qEnvironmentVariableIsSet("VILO_CRASH_SEED")
                                  ? qEnvironmentVariableIntValue("VILO_CRASH_SEED")
                                  : QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
-        const auto where = [seed](int kill, const QString& what) {
-            return QStringLiteral("seed %1 (VILO_CRASH_SEED), kill %2: %3").arg(seed).arg(kill).arg(what).toUtf8();
-        };
 
-        QHash<QString, qint64> expected{{QStringLiteral("r1"), 1}, {QStringLiteral("r2"), 2}};
+        TNumbers expected{{QStringLiteral("r1"), 1}, {QStringLiteral("r2"), 2}};
         int posts = 0;
         const int kills = server ? kServerKills : kFileKills;
         for (int kill = 1; kill <= kills; ++kill) {
+            // What went wrong, and at which kill under which seed.
+            const auto where = [seed, kill](const QString& what) {
+                return QStringLiteral("seed %1 (VILO_CRASH_SEED), kill %2: %3").arg(seed).arg(kill).arg(what).toUtf8();
+            };
             QProcess child;
             child.start(QStringLiteral(VILO_POST_LOOP), target + QStringList{QString::number(random.generate())});
-            QVERIFY2(child.waitForStarted(10000), where(kill, child.errorString()).constData());
+            QVERIFY2(child.waitForStarted(10000), where(child.errorString()).constData());
             // Sometimes before the table is open, mostly somewhere among the posts.
             if (random.bounded(10) != 0) {
-                QVERIFY2(child.waitForReadyRead(30000), where(kill, QStringLiteral("no output")).constData());
+                QVERIFY2(child.waitForReadyRead(30000), where(QStringLiteral("no output")).constData());
                 QThread::usleep(random.bounded(150000));
             }
             child.kill();
@@ -80,38 +94,39 @@
             for (const QByteArray& line : lines) {
                 const QList<QByteArray> words = line.split(' ');
                 if (words.value(0) == "failed")
-                    QFAIL(where(kill, QString::fromUtf8(line)).constData());
+                    QFAIL(where(QString::fromUtf8(line)).constData());
                 if (words.size() == 3 && (words[0] == "insert" || words[0] == "edit")) {
-                    QVERIFY2(words[0] == "insert" || expected.contains(QString::fromUtf8(words[1])),
-                             where(kill, QString::fromUtf8(line)));
-                    expected.insert(QString::fromUtf8(words[1]), words[2].toLongLong());
+                    const QString name = QString::fromUtf8(words[1]);
+                    QVERIFY2(words[0] == "insert" || expected.contains(name),
+                             where(QString::fromUtf8(line)).constData());
+                    expected.insert(name, words[2].toLongLong());
                     ++posts;
                 }
             }
 
-            QString integrity;
-            const QHash<QString, qint64> stored = StoredNumbers(place, integrity);
-            QVERIFY2(integrity == QLatin1String("ok"), where(kill, integrity).constData());
+            const QString integrity = Integrity(place);
+            const TNumbers stored = StoredNumbers(place);
+            QVERIFY2(integrity == QLatin1String("ok"), where(integrity).constData());
             // A post that returned is there; one that was cut off after its commit may
             // have left a later number or an extra row, never less.
             for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-                QVERIFY2(stored.contains(it.key()), where(kill, it.key() + QStringLiteral(" is lost")).constData());
-                QVERIFY2(stored.value(it.key()) >= it.value(),
-                         where(kill, QStringLiteral("%1 holds %2 where %3 was posted")
-                                         .arg(it.key())
-                                         .arg(stored.value(it.key()))
-                                         .arg(it.value()))
-                             .constData());
+                QVERIFY2(stored.contains(it.key()), where(it.key() + QStringLiteral(" is lost")).constData());
+                const qint64 number = stored.value(it.key());
+                QVERIFY2(number >= it.value(), where(QStringLiteral("%1 holds %2 where %3 was posted")
+                                                         .arg(it.key())
+                                                         .arg(number)
+                                                         .arg(it.value()))
+                                                   .constData());
             }
             expected = stored;
 
             TTable table;
             try {
-                place.Open(table, QStringLiteral("Log.db"));
+                place.Open(table, LogFile());
             } catch (const TDatabaseError& error) {
-                QFAIL(where(kill, error.Message()).constData());
+                QFAIL(where(error.Message()).constData());
             }
-            QVERIFY2(table.RecordCount() == stored.size(), where(kill, QStringLiteral("row count")).constData());
+            QVERIFY2(table.RecordCount() == stored.size(), where(QStringLiteral("row count")).constData());
         }
         qInfo("%d posts returned before %d kills (seed %u)", posts, kills, seed);
         // Slow disks make fewer posts between kills, but most kills must find some.
